While a report is being completed, the progress dialog shows a label, a bar and a percentage during the Monte Carlo stage. It says nothing about how long that stage will still take, so a person who sees 25 % cannot tell whether to wait or to cancel and lower the settings.

The bar should also show an estimate of the time left in the Monte Carlo stage once there is enough progress to judge by, and the estimate should count down between progress reports. The section search has no known length and should look as it does now. No new translated text should be needed.

The progress dialog is made in `Start` as a plain `QProgressDialog` with a range of 0 to `kProgressSteps`, which is 1000. Each report from the run reaches `OnProgress`, which sets the label, sets the range and turns `step.fraction` into a bar value. No time is recorded anywhere in this path. The dialog knows how far the Monte Carlo has come, but not how fast it got there, and that missing pace is what the person in front of it needs.

The Monte Carlo stage is the one where an estimate is honest, because `ReportProgress` carries the fraction done. In the section search `OnProgress` sets the range to 0, 0, since the number of counts the search tries is not known. Any time shown there would be invented. I leave that branch with its busy bar and its label, and the estimate I add covers the Monte Carlo stage alone, which is also what the label names at that moment.

The first question is where the state lives. An estimate needs a clock, the first fraction and the latest fraction, and all three belong to one run. Members of `CReportExporter` would have to be declared in its header and reset by hand on every `Start`. The dialog already has the right lifetime, because `Start` makes a new one for each run that needs completing. A file-local subclass of `QProgressDialog` can hold the state, so a new run begins with a fresh clock without any reset code. `m_pProgress` still holds it as a `QProgressDialog`, and the object name `reportProgress` stays, so a lookup by that name and base type finds it as before.

The second question is where to show the figure. Adding it to the label would change texts that come from the catalogue, and a sentence such as "about two minutes left" would need a new entry there, with translations. The bar already shows a percentage, so a clock beside it fits: a minus sign and digits, as media players show remaining time. It needs no translation. I start from the bar's default format and append the clock, so the percentage keeps its usual form.

To set that format I need the bar itself, and `QProgressDialog` has no getter for the one it makes. Searching its children would rely on how Qt builds the dialog, whereas `setBar` is the public way to supply one. The supplied bar brings its own range, and a fresh `QProgressBar` runs from 0 to 100, so the constructor has to set 0 to `kProgressSteps` on it first.

The pace must not be measured from the opening of the dialog. `CompleteReportStudy` runs the form's own study first when the report lacks it, and that time has nothing to do with the Monte Carlo. I therefore start the clock at the first Monte Carlo step and remember its fraction. The pace is the fraction gained since then over the time since then, and the estimate is the time spent multiplied by the fraction remaining and divided by the fraction gained.

Take a run whose first step arrives with fraction 0.05 and whose step ten seconds later has fraction 0.25. Today the second step sets the bar to 250 of 1000 and the bar's text reads 25%. With the estimate, 0.20 was gained in 10 seconds and 0.75 remains, which gives 37.5 seconds. Rounded up to a whole second, the text becomes 25% (−0:38). The bar's value is still 250.

Steps may be sparse, and a figure that stands still looks like a hung run. A timer owned by the dialog refreshes the text after a second without a step, subtracting the time since the latest step from the estimate. In the same example, three seconds of silence after the 0.25 step bring the text to 25% (−0:35). Each step restarts the timer, so it fires only when the steps themselves are not refreshing the text.

If a step takes longer than predicted, the countdown would reach zero while the run is still going. Showing 0:00 for a long while would be worse than showing nothing, so the estimate disappears when less than a millisecond is left, and the plain percentage remains until the next step gives a new figure. The same rule covers a fraction of 1.0, where nothing is left to estimate.

The start of the stage needs care too. One fast or slow batch right after the first step would swing the estimate widely, so I show nothing until the latest step lies at least two seconds after the first. A short run therefore looks as it does now. This rule also keeps the division safe: the time of the latest step is updated only when the fraction has grown, so a time of two seconds or more implies a gain above zero.

I considered estimating from a sliding window of recent steps rather than from the average since the first. A window reacts faster when the machine becomes busy, but it needs a list of samples and makes the figure jump more. Monte Carlo trials of one network probably cost about the same each, so the plain average should settle quickly and needs only two fractions and one time.

The order of calls within a step matters. The existing comment warns that `setValue` on a modal dialog processes events, so the run's end may be handled inside it. That still holds, so the time is computed, the text set and the timer restarted before `setValue`, which stays the last call. In the section search the timer is stopped, because the busy bar shows no text and there is nothing to refresh.

`OnProgress` becomes a thin hand-over. It still has to do nothing when the dialog is gone, and a cast of the null pointer from the `QPointer` gives null, so one condition covers that. The static cast is sound because `Start` is where `m_pProgress` is set, and it sets this type. The window keeps a single exporter and does not reach into the dialog through it, so its side needs no change. The `canceled` connection and the call to `open` stay in `Start`, since they concern the exporter and not the dialog's looks.

A test should pin down that a run with a Monte Carlo stage still ends in the written file or in `NotWritten` after a cancel, and that the dialog keeps its object name, its title and its labels. For the figure itself, steps with fractions 0.05 and 0.25 some seconds apart should give a bar text with the percentage followed by a clock, while two steps less than two seconds apart should give the percentage alone. Exact seconds depend on the real clock, so a test should check the form of the text and not its value. Durations of an hour or more deserve a check by hand as well: 3723 seconds should read 1:02:03.

@@ -6,9 +6,13 @@
 #include "ReportFile.h"
 #include "WindowTexts.h"
 
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace analysis_window {
@@ -19,8 +23,13 @@
 // in what it lacks. Start either calls Write directly or opens a progress dialog and hands the
 // study to m_runs, which reports back through OnProgress and OnEnded. OnEnded closes the dialog
 // first, then writes the file, tells a failure or signals a cancel. Write reads m_path and
-// m_separator, so both must stay unchanged while a run is under way.
+// m_separator, so both must stay unchanged while a run is under way. What the dialog shows of a
+// step, the time left included, is its own matter (CReportProgressDialog).
 constexpr int kProgressSteps = 1000;
+// The time left is shown once the steps span this long: the pace of the first few says little.
+constexpr qint64 kLeastTimedMs = 2000;
+// How often the time left is counted down while no step comes.
+constexpr int kCountdownMs = 1000;
 
 QString ProgressText(const ReportProgress& step)
 {
@@ -28,6 +37,109 @@
         return Tr("Report: Monte Carlo…");
     return Tr("Report: the count of sections (tried: %1)…").arg(step.sectionsTried);
 }
+
+// A duration as a clock shows it, rounded up to a whole second: "0:05", "12:40", "1:02:03". Digits
+// alone, so there is nothing in it to translate.
+QString ClockText(qint64 ms)
+{
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// The time left of the Monte Carlo, from its average pace. The clock starts at the first step, not
+// with the run: the form's study may come before it and has a pace of its own.
+class CTimeLeft
+{
+public:
+    void Step(double fraction)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = m_latest = fraction;
+        } else if (fraction > m_latest) {
+            m_latest = fraction;
+            m_latestMs = m_clock.elapsed();
+        }
+    }
+
+    // None while there is too little to judge by, and once the estimate has run out.
+    std::optional<qint64> Ms() const
+    {
+        // Past this check m_latest is above m_first: m_latestMs is set only when it has grown.
+        if (m_latestMs < kLeastTimedMs)
+            return std::nullopt;
+        const double atLatest =
+            static_cast<double>(m_latestMs) * (1.0 - m_latest) / (m_latest - m_first);
+        const double left = atLatest - static_cast<double>(m_clock.elapsed() - m_latestMs);
+        return left >= 1.0 ? std::optional<qint64>(static_cast<qint64>(left)) : std::nullopt;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_first = 0.0;
+    double m_latest = 0.0;
+    qint64 m_latestMs = 0;
+};
+
+// The progress dialog of one run, made anew for each, so that its time left starts afresh.
+class CReportProgressDialog : public QProgressDialog
+{
+public:
+    explicit CReportProgressDialog(QWidget* window)
+        : QProgressDialog(Tr("Report: Monte Carlo…"), Tr("Cancel"), 0, kProgressSteps, window),
+          m_pBar(new QProgressBar(this)), m_pCountdown(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("reportProgress"));
+        setWindowTitle(Tr("Report"));
+        setWindowModality(Qt::WindowModal);
+        // Otherwise the dialog would reset and hide itself on reaching 1000, even with the run
+        // still going.
+        setAutoClose(false);
+        setAutoReset(false);
+        // A bar of our own, for its text; the dialog takes its range from it.
+        m_pBar->setRange(0, kProgressSteps);
+        setBar(m_pBar);
+        m_pCountdown->setInterval(kCountdownMs);
+        connect(m_pCountdown, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+    }
+
+    void ShowStep(const ReportProgress& step)
+    {
+        setLabelText(ProgressText(step));
+        if (step.yield) {
+            m_pCountdown->stop();
+            setRange(0, 0); // how many counts the search tries is not known
+            return;
+        }
+        m_timeLeft.Step(step.fraction);
+        ShowTimeLeft();
+        m_pCountdown->start();
+        setRange(0, kProgressSteps);
+        // A fraction of 0.25 shows as 250 of 1000. Keep this the last call here: setValue on a
+        // modal dialog processes events, so the run's end may be handled inside it.
+        setValue(static_cast<int>(step.fraction * kProgressSteps));
+    }
+
+private:
+    // "25%", or "25% (−0:38)" when the time left is known.
+    void ShowTimeLeft()
+    {
+        m_pBar->resetFormat();
+        if (const std::optional<qint64> left = m_timeLeft.Ms())
+            m_pBar->setFormat(m_pBar->format() + QStringLiteral(" (−%1)").arg(ClockText(*left)));
+    }
+
+    QProgressBar* m_pBar;
+    QTimer* m_pCountdown;
+    CTimeLeft m_timeLeft;
+};
 
 } // namespace
 
@@ -60,15 +172,7 @@
         return;
     }
 
-    auto* dialog =
-        new QProgressDialog(Tr("Report: Monte Carlo…"), Tr("Cancel"), 0, kProgressSteps, m_pWindow);
-    dialog->setObjectName(QStringLiteral("reportProgress"));
-    dialog->setWindowTitle(Tr("Report"));
-    dialog->setWindowModality(Qt::WindowModal);
-    // Otherwise the dialog would reset and hide itself on reaching 1000, even with the run still
-    // going.
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
+    auto* dialog = new CReportProgressDialog(m_pWindow);
     connect(dialog, &QProgressDialog::canceled, this, &CReportExporter::Cancel);
     dialog->open();
     m_pProgress = dialog;
@@ -104,17 +208,10 @@
 
 void CReportExporter::OnProgress(const ReportProgress& step)
 {
-    if (!m_pProgress)
-        return;
-    m_pProgress->setLabelText(ProgressText(step));
-    if (step.yield) {
-        m_pProgress->setRange(0, 0); // how many counts the search tries is not known
-    } else {
-        m_pProgress->setRange(0, kProgressSteps);
-        // A fraction of 0.25 shows as 250 of 1000. Keep this the last use of the dialog here:
-        // setValue on a modal dialog processes events, so the run's end may be handled inside it.
-        m_pProgress->setValue(static_cast<int>(step.fraction * kProgressSteps));
-    }
+    // Start puts no other kind of dialog into m_pProgress. ShowStep may handle the run's end, so
+    // nothing follows it here.
+    if (auto* dialog = static_cast<CReportProgressDialog*>(m_pProgress.data()))
+        dialog->ShowStep(step);
 }
 
 void CReportExporter::OnEnded(const std::optional<ReportStudy>& report, const QString& failure)
